The choice of instruction-set variant for diagonal sums can crash the program in two situations. `DiagonalSumWithKernel` runs the popcnt or AVX2 variant whenever its index is passed, even on a processor without those instructions, although an unknown index safely gets the portable variant. `DiagonalSum` also fails when it is called during static initialisation, before this file's own globals are set up. An index the processor cannot run should get the portable variant's answer, and `DiagonalSum` should work at any point of program start. Sums and the reported number of variants must stay the same.

There are two ways to reach a diagonal kernel, and each has a hole. `DiagonalSum` goes through `g_diagonal`, which `chooseKernel` fills after asking the processor what it supports. `DiagonalSumWithKernel` takes an index and maps 1 to `diagonalPopcnt` and 2 to `diagonalAvx2` without asking the processor anything. Only `DiagonalKernelCount` holds the matching knowledge, so safety depends on the caller having consulted it first.

Take the pairs a = {0, 0} and b = {0, 1}, with n = 2 and need = 0. The first pair is equal and the second differs in one bit, so the sum is 16 + 15 = 31. With kernel = 2 on an x86 processor that lacks AVX2, the present code calls `diagonalAvx2` anyway, and the process most likely dies on an illegal instruction. With kernel = 3 on the same machine, `chosen` keeps its initial value `diagonalScalar` and the caller gets 31. It makes little sense that a meaningless index is safer than a meaningful one. After the change both calls return 31.

The second hole is initialisation order. `g_diagonal` is a namespace-scope constant whose initialiser calls an ordinary function, so it is set dynamically when this translation unit initialises. If a static object in another translation unit calls `DiagonalSum` from its constructor and happens to be built earlier, `g_diagonal` is still zero and the call goes through a null function pointer. With the same two pairs, that caller crashes today and should get 31. I know of no caller that does this now, but the result would depend on link order, which makes it an unpleasant failure to meet later.

Both problems come from the selection logic, so I want one function that answers whether a given index can run here. `runnableKernel` returns the function for an index, or null if there is no such variant or the processor lacks its instructions. `fastestKernel` walks down from the highest index until it finds a runnable one. Index 0 is always runnable, so that walk ends. This also replaces the separate feature test in `DiagonalKernelCount`, so the count and the lookup can no longer drift apart.

For the unsupported index I considered returning -1 or asserting. However, -1 already means that the sum does not reach `need`, so it would look like a legitimate answer. Falling back to the portable variant gives the correct sum and matches what unknown indices already get, including negative ones. The limit is that a caller who ignores `DiagonalKernelCount` cannot tell that the portable code answered, which is acceptable because the variants are meant to agree on the value.

For the initialisation problem I move the chosen pointer into a function-local static in `chosenKernel`. It is set on the first call, whenever that happens, and the language makes that first call safe across threads. The cost is a guard check on each `DiagonalSum` call, which should be small beside summing a diagonal. Pointing the global at `diagonalScalar` first and replacing it later would also avoid the null call, but then early callers would silently use a different variant from later ones. `runnableKernel` keeps the `__builtin_cpu_init` call, so the feature tests are also prepared when they run early.

The reported count must not move. Today it is 3 with AVX2, otherwise 2 with popcnt, otherwise 1, and `fastestKernel() + 1` gives the same three results. If a processor reported AVX2 but not popcnt, the count would still be 3, and index 1 would now fall back instead of running popcnt code. Outside x86, index 0 is the only runnable one, so the count stays 1 and other indices get `diagonalScalar` as before.

The grouping test already loops over indices below `DiagonalKernelCount()` and compares sums, and that should keep passing. A useful addition would call `DiagonalSumWithKernel` with -1, 1, 2 and 3 regardless of the count and expect the value of index 0 each time. It proves the fallback for 1 and 2 only on a machine that lacks those instructions. A static object that stores a `DiagonalSum` result in its constructor, checked later against 31, would cover early calls, though whether it would have failed before depends on link order.

@@ -103,19 +103,39 @@
 
 using DiagonalKernel = int64_t (*)(const int32_t*, const int32_t*, int, int64_t);
 
-DiagonalKernel chooseKernel()
-{
+// The variants a caller can name by index: 0 portable, 1 popcnt, 2 AVX2.
+constexpr int kKernels = 3;
+
+// The variant with this index, or null when there is none or this processor cannot run it.
+DiagonalKernel runnableKernel(int kernel)
+{
+    if (kernel == 0)
+        return diagonalScalar;
 #ifdef SONALIKE_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (kernel == 1 && __builtin_cpu_supports("popcnt"))
+        return diagonalPopcnt;
+    if (kernel == 2 && __builtin_cpu_supports("avx2"))
         return diagonalAvx2;
-    if (__builtin_cpu_supports("popcnt"))
-        return diagonalPopcnt;
 #endif
-    return diagonalScalar;
-}
-
-const DiagonalKernel g_diagonal = chooseKernel();
+    return nullptr;
+}
+
+// The highest index this processor can run; index 0 always can.
+int fastestKernel()
+{
+    int kernel = kKernels - 1;
+    while (!runnableKernel(kernel))
+        --kernel;
+    return kernel;
+}
+
+// Chosen on the first call, so that static initialisers of other files can already sum diagonals.
+DiagonalKernel chosenKernel()
+{
+    static const DiagonalKernel chosen = runnableKernel(fastestKernel());
+    return chosen;
+}
 
 // Pairs of diagonal d (A index i meets B index i - d) and where it starts.
 struct Diagonal
@@ -161,31 +181,22 @@
 
 int DiagonalKernelCount()
 {
-#ifdef SONALIKE_X86
-    return __builtin_cpu_supports("avx2") ? 3 : __builtin_cpu_supports("popcnt") ? 2 : 1;
-#else
-    return 1;
-#endif
+    return fastestKernel() + 1;
 }
 
 int64_t DiagonalSumWithKernel(int kernel, const int32_t* a, const int32_t* b, int n, int64_t need)
 {
-    DiagonalKernel chosen = diagonalScalar;
-#ifdef SONALIKE_X86
-    if (kernel == 1)
-        chosen = diagonalPopcnt;
-    else if (kernel == 2)
-        chosen = diagonalAvx2;
-#else
-    (void)kernel;
-#endif
+    // An index that is unknown, or that this processor cannot run, gets the portable variant.
+    DiagonalKernel chosen = runnableKernel(kernel);
+    if (!chosen)
+        chosen = diagonalScalar;
     const int64_t s = chosen(a, b, n, need);
     return s < need ? -1 : s;
 }
 
 int64_t DiagonalSum(const int32_t* a, const int32_t* b, int n, int64_t need)
 {
-    const int64_t s = g_diagonal(a, b, n, need);
+    const int64_t s = chosenKernel()(a, b, n, need);
     return s < need ? -1 : s;
 }
 
